A script read from a non-blocking descriptor, such as a pipe whose other user has set O_NONBLOCK, is cut off as soon as no data is ready, because that moment counts as the end of the input. The shell should wait for more input in that case, with or without idle work, and still stop on a stop signal, so that the rest of the script runs.

read_more treats a failed read in two ways: EINTR goes round the loop again, and any other error returns 0, the value that also means the end of the input. On a non-blocking descriptor with no data ready, read fails with EAGAIN. That error only says that nothing has arrived yet, but it falls into the second group, so a slow writer looks like a finished script. The flag belongs to the open file description, so another process that shares the pipe can set it without the shell taking part.

Take a non-blocking pipe whose writer sends "echo one\n", pauses, and then sends "echo two\n". The first call to read_more returns 9. If the second call comes during the pause, read gives -1 with EAGAIN and read_more returns 0 at present, so the second command is probably lost. With the change, the second call waits and then returns 9 for the second line. Once the writer closes the pipe, read gives 0 and that is still the end. A closed descriptor fails with EBADF and still returns 0.

Clearing O_NONBLOCK would be shorter, but the descriptor stays the caller's, and the flag would change for everybody who shares it. Retrying at once would keep the processor busy. WaitFor already waits for a descriptor to have input or reach its end, so I use it here too. It needs an Idle, and a buffer may have none, so I add a small NoIdle that has nothing to do and gives up the wait when StopSignal is not 0. A bare poll would also work, but a signal that arrives just before it could go unnoticed until input comes. Due is documented as possibly running with signals held back, so WaitFor probably closes that gap, which is worth checking.

With no idle work, the first read of each call still happens without a wait in front of it, so regular files and blocking pipes take the same path as today. Only EAGAIN sets wait_first, and the following rounds of that call then wait before they read. A buffer with its own Idle starts with wait_first true and keeps using that object, so its due work goes on during the wait. It gains from the change as well: if another reader takes the data between the wait and the read, EAGAIN now leads to another wait instead of the end. The check of StopSignal before each read stays, and EINTR is still retried.

A test should set O_NONBLOCK on a pipe, read one line, write the second only after a delay, and expect both lines and then the end after the writer closes. The same test with an Idle should show that its due work still runs. A third case should raise a caught stop signal while the pipe is empty and open, and expect the input to end.

@@ -36,6 +36,15 @@
     // 100-byte file gets 101, a 10-byte file 64, and a 100000-byte file 65536.
     return std::clamp<std::size_t>(size + 1, 64, most_bytes);
 }
+
+/// For a wait with nothing to do meanwhile, which only a stop signal gives up.
+class NoIdle : public Idle
+{
+public:
+    bool Due() const override { return false; }
+    void RunDue() override {}
+    bool Over() const override { return StopSignal() != 0; }
+};
 
 } // namespace
 
@@ -131,8 +140,13 @@
 
 std::size_t ScriptBuffer::read_more()
 {
+    NoIdle no_idle;
+    Idle& meanwhile = idle ? *idle : no_idle;
+    // Without idle work the read itself does the waiting, until it turns out that the descriptor
+    // is non-blocking.
+    bool wait_first = idle != nullptr;
     for (;;) {
-        if (idle && WaitFor({.descriptor = descriptor}, *idle) == Waited::Over)
+        if (wait_first && WaitFor({.descriptor = descriptor}, meanwhile) == Waited::Over)
             return 0;
         // A stop signal is checked before each read, so it also ends input after an interrupted
         // read.
@@ -141,8 +155,12 @@
         ssize_t got = read(descriptor, block.data() + 1, block.size() - 1);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // Any error other than an interrupted read is taken as the end of the input.
-        if (errno != EINTR)
+        // A non-blocking descriptor has nothing at the moment, which is not the end. Whoever
+        // shares it may rely on the flag, so it stays set and the wait is done here.
+        if (errno == EAGAIN)
+            wait_first = true;
+        // Any other error, except for an interrupted read, is taken as the end of the input.
+        else if (errno != EINTR)
             return 0;
     }
 }
